The way a picture is cut into slices is spread over too many places in the picture rewriting. Opening and closing a slice, choosing the quantiser and skipping the left border are each written out several times. Intra and predicted pictures also follow two unrelated rules for when the first DC must be coded anew after a slice start. A change to the slice layout therefore has to be repeated by hand, and a mismatch yields an undecodable picture. State each of these rules once, for both picture kinds, and leave the written bytes, messages and public functions exactly as they are.

The slice layer has one fixed shape: each row is a left border slice, a middle slice and a right border slice, and a slice is a start code, a quantiser, macroblocks and a flush. The present code never states that shape in one piece. `WriteSideSlice` opens and closes a slice around `WriteBorderRun`, the middle of `RewriteRows` does the same for the data and for the top and bottom border rows, and `WriteFillerPicture` does it a third time in its own loop.

The data slices are more scattered still. `RewriteRows` writes the start code and resets the motion predictors, then a callback goes to `RewriteIntraRow` or `RewritePredictedRow`, each of which writes its own quantiser. The first increment comes later again, inside the macroblock code, as `column == 0 ? kBorder + 1 : 1`, and that expression stands in both the intra and the predicted path. To learn what a data slice begins with, I have to read four functions.

The DC rule is the part that worries me most. A slice start resets the decoder's DC predictors, while the game's predictors run on from the row above, so the first intra macroblock after a reset must have its DC coded against the reset value. The intra path expresses this as `row > kBorder && column == 0`. The predicted path expresses it as `!dcInStep`, with a flag that the row function owns and passes by reference. These are two forms of one question, namely whether the decoder's predictors hold what the game's hold, and nothing in the code ties them together.

The parameter lists show the same problem. `RewriteRows` takes the context, the element state, the picture kind, the fields and a callable. The element state already carries a writer chosen from the context and the kind, while the border functions choose the writer again from the same two values. The two choices agree only because the caller passes the same kind twice. If they ever disagreed, the border would go to one file and the data to the other.

I want one object that stands for one picture being rewritten. `PictureRewrite` is built from the context, the kind and the fields, creates its `ElementContext` in the constructor and sets `dcReset` and the DC predictors there, as `PictureElements` does now. The kind is given once, and the writer, the slice quantiser and the macroblock form all follow from it. The lambdas and the `DataRow` template parameter then have no purpose, because a plain test of the kind picks the macroblock function.

Border slices become one function, `WriteBorderSlice`, which takes the row, the first increment and the number of macroblocks. The side slices pass `kBorder` as the count, the top and bottom middle slices pass `fields.widthMb`, and the filler picture passes `widthMb + 2 * kBorder`. It still goes through `WriteBorderStart` and `WriteBorderNext`, which are public and which the tests call directly, so the border macroblocks keep a single definition and those two functions keep their signatures.

For DC I keep the flag and not the row test, because the flag describes the state itself and the predicted path cannot do without it: a macroblock of another kind puts the predictors out of step in the middle of a slice. `dcInStep` becomes a member that every data slice sets at its start. For an intra picture it starts true in row `kBorder`, where the game and the decoder both begin from the reset value, and false in later rows. For a predicted picture it starts false in every row, because the present code codes the first intra macroblock of a slice anew even in the first row, and I do not want to alter that.

An intra picture of 2 by 2 macroblocks shows that the two rules agree. The rows run from 0 to 5 and the data is in rows 2 and 3. Today the `recode` argument is false for both columns of row 2, because `row > kBorder` fails, then true for column 0 of row 3 and false for column 1. With the flag, row 2 starts in step, so both columns get false. Row 3 starts out of step, so column 0 gets true, and copying its blocks sets the flag, so column 1 gets false. The sequence is false, false, true, false both ways.

The increments for that picture also stay put. The left slice starts with 1, the middle slice with `kBorder + 1`, which is 3, and the right slice with `fields.widthMb + kBorder + 1`, which is 5. Within the data slice, column 0 gets 3 and column 1 gets 1, now from `DataIncrement` in both kinds of picture.

A predicted row of four macroblocks of the kinds intra, intra, not coded, intra is the second case I check. Today the flag starts false, so the first macroblock is recoded and the second is copied. The third clears the flag, and the fourth is recoded. The new code leaves the line that clears the flag where it is and moves only the pair that uses and sets it into `CopyGameIntraBlocks`, so the arguments remain true, false, then true for the three intra macroblocks.

A few boundaries need care. A picture with `widthMb` 0 must still have no middle slice, since a slice needs at least one macroblock, so the test stays in `RewriteRows` and guards data and border rows alike. With `heightMb` 0 the condition for a data row never holds, and only border slices are written. `WriteBorderSlice` always writes its first macroblock, so its comment says that the count is at least one.

One small difference in the order of work remains, and it has no effect on the output. `ResetMotionPredictors` runs today for the middle slices of the top and bottom border rows too, although no vector is written there. In the new code only data slices reset the predictors. Each data slice still resets them before its first macroblock, so every vector is coded against the same values as before. The quantiser now goes out before that reset and not after it, which does not matter because the reset only concerns predictors.

I considered a smaller step, in which the two row functions stay and only the start code, quantiser and flush move into a helper. That would leave the two DC rules and the duplicated choice of writer in place, and those are the parts most easily broken. I also considered a base class with a virtual macroblock function, but there are exactly two kinds, and a virtual call per macroblock buys nothing over one branch. Storing ready-made side slices as bytes is a separate matter of speed, and I leave it alone.

The tests should compare whole output bytes, because equality is the entire promise here. The cases worth pinning are an intra picture with at least two data rows, so that both starting values of the flag are used, a predicted row that mixes intra and other kinds, a picture with no columns, and a filler picture. The program's tests already call these functions with sizes such as 2 by 2, 4 by 1 and 0 by 3, and I expect those cases to pass untouched. The end code of a predicted picture should also be covered: it is still read after the last row, from the same element state, and still reports `kInvalidEnd` when it is wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBorder = 2;  // macroblocks of border on every side
+
+// The increment of the macroblock in a column of the game's picture: the first one of a data
+// slice passes over the left border.
+constexpr int DataIncrement(int column) { return column == 0 ? kBorder + 1 : 1; }
 
 BitWriter& WriterOf(PictureContext& context, PictureKind kind) {
   return kind == PictureKind::kIntra ? context.videoWriter : context.pendingWriter;
@@ -88,34 +92,61 @@
                (activeDcPrecisionFlag ? 1 : 0)];
 }
 
-void WriteBorderRun(PictureContext& context, PictureKind kind, int increment, int count) {
+// A slice of border macroblocks alone, count of them and at least one, from its start code to
+// its last byte.
+void WriteBorderSlice(PictureContext& context, PictureKind kind, int row, int increment,
+                      int count) {
+  BitWriter& writer = WriterOf(context, kind);
+  StartSlice(writer, row);
   WriteBorderStart(context, kind, increment);
   for (int i = 1; i < count; ++i) WriteBorderNext(context, kind);
-}
-
-// The left and right slices of every row, border only.
-void WriteSideSlice(PictureContext& context, PictureKind kind, int row, int increment) {
-  BitWriter& writer = WriterOf(context, kind);
-  StartSlice(writer, row);
-  WriteBorderRun(context, kind, increment, kBorder);
   writer.FlushBits();
 }
 
-void RewriteIntraRow(ElementContext& c, const PictureFields& fields, int row) {
-  PutSliceQuantiser(c.writer, fields.intraQuant);
-  for (int column = 0; column < fields.widthMb; ++column) {
-    ReadMacroblockAddressIncrement(c);  // its value means nothing in an intra picture
-    WriteMacroblockAddressIncrement(c, column == 0 ? kBorder + 1 : 1);
-    Put(c.writer, IntraType(PictureKind::kIntra));
-    // The game's DC prediction runs on from the row above; the slice has reset the decoder's.
-    CopyIntraBlocks(c, row > kBorder && column == 0);
-  }
-}
-
-// One predicted macroblock; dcInStep tells whether the decoder's DC predictors follow the
-// game's (after an intra macroblock of the same slice).
-void RewritePredictedMacroblock(ElementContext& c, const PictureFields& fields, int column,
-                                bool& dcInStep) {
+// One picture on its way from the game's rows to slices. Its kind, given once, decides the
+// writer, the slice quantiser and the form of the macroblocks, for data and border alike.
+struct PictureRewrite {
+  PictureRewrite(PictureContext& pictureContext, PictureKind kind,
+                 const PictureFields& pictureFields)
+      : context(pictureContext),
+        pictureKind(kind),
+        fields(pictureFields),
+        c(pictureContext.reader, WriterOf(pictureContext, kind), pictureContext.diagnostics) {
+    c.dcReset = context.activeDcPrecisionFlag ? 512 : 128;
+    ResetDcPredictors(c);
+  }
+
+  void RewriteRows();
+  void RewriteDataSlice(int row);
+  void RewriteIntraMacroblock(int column);
+  void RewritePredictedMacroblock(int column);
+  void CopyGameIntraBlocks();
+
+  PictureContext& context;
+  const PictureKind pictureKind;
+  const PictureFields& fields;
+  ElementContext c;
+  // Whether the decoder's DC predictors follow the game's. A slice start resets the decoder's,
+  // while the game's run on from the row above; an intra macroblock brings them together.
+  bool dcInStep = false;
+};
+
+// The six blocks of an intra macroblock, in a picture of either kind.
+void PictureRewrite::CopyGameIntraBlocks() {
+  CopyIntraBlocks(c, !dcInStep);
+  dcInStep = true;
+}
+
+// One macroblock of an intra picture.
+void PictureRewrite::RewriteIntraMacroblock(int column) {
+  ReadMacroblockAddressIncrement(c);  // its value means nothing in an intra picture
+  WriteMacroblockAddressIncrement(c, DataIncrement(column));
+  Put(c.writer, IntraType(PictureKind::kIntra));
+  CopyGameIntraBlocks();
+}
+
+// One macroblock of a predicted picture, of any kind.
+void PictureRewrite::RewritePredictedMacroblock(int column) {
   int kind = ReadMacroblockAddressIncrement(c);
   int code = ReadMacroblockAddressIncrement(c);
   while (code == kGameStuffing) {
@@ -124,7 +155,7 @@
   }
   // The increment and macroblock_type go out together with what follows them.
   BitField head;
-  VlcCode increment = MacroblockAddressIncrementCode(column == 0 ? kBorder + 1 : 1);
+  VlcCode increment = MacroblockAddressIncrementCode(DataIncrement(column));
   head.Append(increment.code, increment.length);
   // every other kind is written as a non-intra macroblock
   if (kind != kGameIntra) dcInStep = false;
@@ -137,8 +168,7 @@
       head.Append(static_cast<uint32_t>(fields.intraQuant), 5);
       c.writer.WriteField(head);
       ResetMotionPredictors(c);
-      CopyIntraBlocks(c, !dcInStep);
-      dcInStep = true;
+      CopyGameIntraBlocks();
       return;
     case kGamePredictedNotCoded:
       AppendType(head, kMacroblockMotionForward);
@@ -157,41 +187,38 @@
   }
 }
 
-void RewritePredictedRow(ElementContext& c, const PictureFields& fields) {
-  PutSliceQuantiser(c.writer, fields.predQuant);
-  bool dcInStep = false;
+// The middle slice of a row with game data, from its start code to its last byte.
+void PictureRewrite::RewriteDataSlice(int row) {
+  const bool intra = pictureKind == PictureKind::kIntra;
+  StartSlice(c.writer, row);
+  PutSliceQuantiser(c.writer, intra ? fields.intraQuant : fields.predQuant);
+  ResetMotionPredictors(c);
+  // In the first data row of an intra picture the game and the decoder both start from the
+  // reset value. A predicted picture codes the first intra DC of every slice anew.
+  dcInStep = intra && row == kBorder;
   for (int column = 0; column < fields.widthMb; ++column) {
-    RewritePredictedMacroblock(c, fields, column, dcInStep);
-  }
+    if (intra) {
+      RewriteIntraMacroblock(column);
+    } else {
+      RewritePredictedMacroblock(column);
+    }
+  }
+  c.writer.FlushBits();
 }
 
 // Every row: left slice, middle slice (game data or border), right slice.
-// The element state of one picture, its predictors at their start values.
-ElementContext PictureElements(PictureContext& context, PictureKind kind) {
-  ElementContext c(context.reader, WriterOf(context, kind), context.diagnostics);
-  c.dcReset = context.activeDcPrecisionFlag ? 512 : 128;
-  ResetDcPredictors(c);
-  return c;
-}
-
-template <typename DataRow>
-void RewriteRows(PictureContext& context, ElementContext& c, PictureKind kind,
-                 const PictureFields& fields, DataRow&& rewriteDataRow) {
-  BitWriter& writer = c.writer;
+void PictureRewrite::RewriteRows() {
   for (int row = 0; row < fields.heightMb + 2 * kBorder; ++row) {
-    WriteSideSlice(context, kind, row, 1);
+    WriteBorderSlice(context, pictureKind, row, 1, kBorder);
     // A picture without columns has no middle slice: a slice needs a macroblock.
     if (fields.widthMb > 0) {
-      StartSlice(writer, row);
-      ResetMotionPredictors(c);
       if (row >= kBorder && row < fields.heightMb + kBorder) {
-        rewriteDataRow(row);
+        RewriteDataSlice(row);
       } else {
-        WriteBorderRun(context, kind, kBorder + 1, fields.widthMb);
+        WriteBorderSlice(context, pictureKind, row, kBorder + 1, fields.widthMb);
       }
-      writer.FlushBits();
     }
-    WriteSideSlice(context, kind, row, fields.widthMb + kBorder + 1);
+    WriteBorderSlice(context, pictureKind, row, fields.widthMb + kBorder + 1, kBorder);
   }
 }
 
@@ -209,26 +236,21 @@
 }
 
 void RewriteIntraPicture(PictureContext& context, const PictureFields& fields) {
-  ElementContext c = PictureElements(context, PictureKind::kIntra);
-  RewriteRows(context, c, PictureKind::kIntra, fields,
-              [&](int row) { RewriteIntraRow(c, fields, row); });
+  PictureRewrite picture(context, PictureKind::kIntra, fields);
+  picture.RewriteRows();
 }
 
 void RewritePredictedPicture(PictureContext& context, const PictureFields& fields) {
-  ElementContext c = PictureElements(context, PictureKind::kPredicted);
-  RewriteRows(context, c, PictureKind::kPredicted, fields,
-              [&](int) { RewritePredictedRow(c, fields); });
-  if (ReadMacroblockAddressIncrement(c) != kGameEndOfPredictedPicture) {
+  PictureRewrite picture(context, PictureKind::kPredicted, fields);
+  picture.RewriteRows();
+  if (ReadMacroblockAddressIncrement(picture.c) != kGameEndOfPredictedPicture) {
     context.diagnostics.Report(Diagnostic::kInvalidEnd);
   }
 }
 
 void WriteFillerPicture(PictureContext& context, int widthMb, int heightMb) {
-  BitWriter& writer = context.videoWriter;
   for (int row = 0; row < heightMb + 2 * kBorder; ++row) {
-    StartSlice(writer, row);
-    WriteBorderRun(context, PictureKind::kIntra, 1, widthMb + 2 * kBorder);
-    writer.FlushBits();
+    WriteBorderSlice(context, PictureKind::kIntra, row, 1, widthMb + 2 * kBorder);
   }
 }
 
